Macro files and e-mail files are handled by parallel code that repeats the same steps. The scan loop, the spelling of a numbered file name and the naming of library files are each written out more than once. The size limits, extensions and name widths sit inside those copies, so a change to one kind is easily missed in one of its places. Please restructure this so that the traits scans and library names depend on are stated once per kind, and each shared procedure exists once. Scan results, paths, free numbers and library names must stay exactly as they are.

The two scan functions do the same job with different constants. Each one asks `matching_files` for candidate names, builds the path, drops the file when its size is at or below a limit, reads the name field and appends an `EventFileEntry`. The macro scan uses the extension "mac", demands a digit after the prefix and has a limit of 200 bytes. The e-mail scan uses "cml", demands no digit and has a limit of 100 bytes. Only the step that reads the name really differs.

The library functions repeat the pattern. `macro_library_file` and `email_library_file` both call `versioned_library_path` with a base from `library_base`. They differ in the name width, the extension and the test for a free version number. The comment in the macro variant even says that the e-mail variant differs only in these three points. When a comment has to explain that two functions are the same, the shared part should probably be one function.

A third repetition is the canonical name of a numbered file, which is the prefix, the number without leading zeros, a dot and the extension. It is assembled in `is_numbered_event_file`, in `macro_project_file`, in `email_project_file` and again in the loop of `first_free_number`. These four have to agree. If one of them spelled the number differently, `first_free_number` could offer a number whose project file already exists, and nothing in the code would point to the mismatch.

My plan is to describe each kind of file by a small constant record, `EventFileKind`, with two instances, `kMacroFiles` and `kEmailFiles`. The record holds the extension, the largest size that a scan skips, whether a digit must follow the prefix, the width of the name field, a function that reads the name field and a function that decides whether a library path is free. The shared procedures take the record as a parameter.

I considered passing these values as separate parameters, as `matching_files` does today with `extension` and `digit_first`. A common scan would then need two more, the size limit and the reader, and the calls would become rows of bare literals such as `200, true`. A class hierarchy with virtual functions would also work, but there are exactly two kinds, neither has any state, and no other code needs to extend them. A plain aggregate with two function pointers is enough.

The instances can be `constexpr`, provided that the extension is a `QLatin1String` and not a `QString`. This avoids a global object with a constructor that runs at program start. `QLatin1String` converts implicitly where a `const QString&` is expected, so the helper for numbered names can take a `QString` extension. That matters because `is_numbered_event_file` and `first_free_number` receive their extension from the caller and have no kind at hand. The file's headers already rely on C++20, since `EventFileEntry` defaults its comparison operator, so designated initializers are available and keep each value next to its name.

The common scan absorbs `matching_files`, because that function would have no other caller. The test for an empty or missing folder stays in front, and the digit test keeps its order: the length of the name is checked before `name.at(prefix.size())` is evaluated. I also keep the limit to codes below 128, because `isDigit` accepts digits of other scripts that the number parser does not read. I call it a length test in the comment, so that nobody confuses it with the file size test, which now stands a few lines further down in the same loop.

The two readers return `std::optional<QString>`. For macros, an unreadable record and a tag other than "MAC_" both end in `continue` today, so both can become `nullopt` without losing a distinction that anyone uses. For e-mails, `read_email_name_record` already reports every failure in one result. The macro reader still passes the name through `fixed_width`, while the e-mail reader returns `Text` as it is, because the record keeps its padding. The blank-padded field therefore reaches the entry as before.

Take a file "12_7.mac" of 546 bytes with the tag "MAC_" and the prefix "12_". Today the character after the prefix is "7", the size is above 200, the header is accepted, and the entry gets number 7 and the padded name. With `kMacroFiles` the same tests run in the same order and give the same entry. "12_START.mac" fails the digit test in both versions because "S" is not a digit. An e-mail file "12_X.cml" is not subject to that test in either version, so a valid one is still listed with number 0.

For the library names, take an e-mail name of 130 characters whose character 120 is a blank. `library_base` trims the name, cuts it to 120 characters, trims again and so drops the blank that the cut left at the end, before `Dateiname_bereinigen` makes the rest safe as a file name. The new helper performs the same four steps with `kind.name_width`, so the text that reaches `Dateiname_bereinigen` has at most 119 characters, as now. It then hands `kind.is_free` to `versioned_library_path`, which takes a `std::function`, and a function pointer converts to that.

In `first_free_number` the folded suffix becomes a folded extension. Folding ".MAC" gives ".mac", and folding "MAC" and putting a dot in front gives the same text, so the lookup matches the stored names as before. With "12_0.mac", "12_1.mac" and "12_3.mac" in the folder and the extension "mac", the third lookup asks for "12_2.mac", finds nothing and returns 2 in both versions. A negative `last` still skips the loop.

In `macro_project_file` I replace only the branch for ordinary numbers. "START.mac" and "END.mac" are fixed names without a number, so the helper has nothing to assemble there, and splitting the literals would only make them harder to search for. The order of the tests stays, because the start and end numbers lie above `kMaxEventNumber`. `email_project_file` keeps its own range check, since the e-mail side has no such special numbers. I do not merge the two functions.

No public signature changes. The list window calls `scan_email_files` and the macro form calls `macro_library_file` with the arguments that they use today. The comment about numbers that are not unique stays with `scan_macro_files`. The remark that no digit is demanded for e-mails moves to `kEmailFiles`, where the decision is now made. The remark about the callback in the library function goes away with the duplicate that it explained.

Tests should pin the points where the kinds differ, because a mixed-up constant is the likely mistake here. A folder that holds a valid "12_7.mac", a "12_START.mac", a valid "12_X.cml" and files at the size limits should give one macro entry and one e-mail entry. A long name with a blank at the cut should be checked once for width 93 and once for width 120. A useful cross-check is that the path from `macro_project_file` for the number returned by `first_free_number` does not exist yet and has a name that `is_numbered_event_file` accepts.

@@ -25,23 +25,83 @@
 
 namespace {
 
-// Names of the folder's files "<prefix>*.<extension>" (case ignored), in name order; with
-// `digit_first` only those whose character after the prefix is a digit.
-QStringList matching_files(const QString& folder, const QString& prefix, const QString& extension, bool digit_first)
-{
-    QStringList names;
+// What tells the two kinds of event files apart; the shared functions below take it from here.
+struct EventFileKind {
+    QLatin1String extension; // without the dot
+    qint64 largest_skipped;  // a scan drops files of up to this many bytes
+    bool digit_first;        // a scan demands a digit right after the prefix
+    int name_width;          // characters of the name field, and the most a library name keeps
+    std::optional<QString> (*name_field)(const QString& path); // nullopt: unreadable or wrong tag
+    bool (*is_free)(const QString& path);                      // a library version may use the path
+};
+
+std::optional<QString> macro_name_field(const QString& path)
+{
+    // Records count from 1, and the header is record 1.
+    const Result<QByteArray> rec = read_record(path, MAC_Header::kSize, 1);
+    if (!rec)
+        return std::nullopt;
+    const MAC_Header head = MAC_Header::read(*rec);
+    if (head.Kennung != QLatin1String("MAC_"))
+        return std::nullopt;
+    return fixed_width(head.Name, MAC_Header::kNameWidth);
+}
+
+std::optional<QString> email_name_field(const QString& path)
+{
+    const Result<CML_Satz> first = read_email_name_record(path);
+    if (!first)
+        return std::nullopt;
+    return first->Text;
+}
+
+constexpr EventFileKind kMacroFiles{
+    .extension = QLatin1String("mac"),
+    .largest_skipped = 200,
+    .digit_first = true,
+    .name_width = MAC_Header::kNameWidth,
+    .name_field = macro_name_field,
+    .is_free = [](const QString& p) { return MAC_Datei_vorhanden(p) == 0; },
+};
+
+// No digit is demanded after the prefix here, so a valid e-mail file such as "12_X.cml" is
+// listed too, with number 0.
+constexpr EventFileKind kEmailFiles{
+    .extension = QLatin1String("cml"),
+    .largest_skipped = 100,
+    .digit_first = false,
+    .name_width = CML_Satz::kTextWidth,
+    .name_field = email_name_field,
+    .is_free = [](const QString& p) { return !EML_Datei_vorhanden(p); },
+};
+
+// The only spelling that stands for number n: without leading zeros.
+QString numbered_file_name(const QString& prefix, int n, const QString& extension)
+{
+    return prefix + QString::number(n) + QLatin1Char('.') + extension;
+}
+
+// The folder's valid files "<prefix>*.<extension>" of one kind (case ignored), in name order.
+QList<EventFileEntry> scan_files(const QString& folder, const QString& prefix, const EventFileKind& kind)
+{
+    QList<EventFileEntry> entries;
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return names;
-    for (const QString& n : list_files_nocase(folder, prefix + QStringLiteral("*.") + extension)) {
-        // The size test must come first, because a name no longer than the prefix has no character
+        return entries;
+    for (const QString& name : list_files_nocase(folder, prefix + QStringLiteral("*.") + kind.extension)) {
+        // The length test must come first, because a name no longer than the prefix has no character
         // to look at. isDigit also accepts digits of other scripts, which event_file_number would
         // not read, hence the limit to codes below 128.
-        if (digit_first && !(n.size() > prefix.size() && n.at(prefix.size()).isDigit() &&
-                             n.at(prefix.size()).unicode() < 128))
+        if (kind.digit_first && !(name.size() > prefix.size() && name.at(prefix.size()).isDigit() &&
+                                  name.at(prefix.size()).unicode() < 128))
             continue;
-        names << n;
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).size() <= kind.largest_skipped)
+            continue;
+        // A file that fails to read is skipped without ending the scan.
+        if (const std::optional<QString> field = kind.name_field(path))
+            entries.append({*field, event_file_number(name, prefix), name});
     }
-    return names;
+    return entries;
 }
 
 // Compares the whole name fields, padding included; a result of 0 leaves the decision to the
@@ -53,9 +113,11 @@
 
 // The second trim removes a blank that the cut can leave at the end, for example when character 93
 // of a macro name falls between two words.
-QString library_base(const QString& name, int width)
-{
-    return Dateiname_bereinigen(trim_blanks(trim_blanks(name).left(width)));
+std::optional<QString> free_library_file(const QString& folder, const QString& name, int last,
+                                         const EventFileKind& kind)
+{
+    const QString base = Dateiname_bereinigen(trim_blanks(trim_blanks(name).left(kind.name_width)));
+    return versioned_library_path(folder, base, QLatin1Char('.') + QString(kind.extension), last, kind.is_free);
 }
 
 } // namespace
@@ -83,7 +145,7 @@
     // Rebuilding the name from the number and comparing catches what the number alone hides:
     // "12_START.mac" reads as 0 but is not "12_0.mac", and "12_320001.mac" reads as 32000 because
     // only five characters are taken.
-    const QString canonical = prefix + QString::number(n) + QLatin1Char('.') + extension;
+    const QString canonical = numbered_file_name(prefix, n, extension);
     return file_name.compare(canonical, Qt::CaseInsensitive) == 0;
 }
 
@@ -91,37 +153,12 @@
 // is what identifies an entry.
 QList<EventFileEntry> scan_macro_files(const QString& project_folder, const QString& prefix)
 {
-    QList<EventFileEntry> entries;
-    for (const QString& name : matching_files(project_folder, prefix, QStringLiteral("mac"), true)) {
-        const QString path = QDir(project_folder).filePath(name);
-        if (QFileInfo(path).size() <= 200)
-            continue;
-        // Records count from 1, and the header is record 1. A file that fails to read is skipped
-        // without ending the scan.
-        const Result<QByteArray> rec = read_record(path, MAC_Header::kSize, 1);
-        if (!rec)
-            continue;
-        const MAC_Header head = MAC_Header::read(*rec);
-        if (head.Kennung != QLatin1String("MAC_"))
-            continue;
-        entries.append({fixed_width(head.Name, MAC_Header::kNameWidth), event_file_number(name, prefix), name});
-    }
-    return entries;
+    return scan_files(project_folder, prefix, kMacroFiles);
 }
 
 QList<EventFileEntry> scan_email_files(const QString& project_folder, const QString& prefix)
 {
-    QList<EventFileEntry> entries;
-    // No digit is demanded after the prefix here, so a valid e-mail file such as "12_X.cml" is
-    // listed too, with number 0.
-    for (const QString& name : matching_files(project_folder, prefix, QStringLiteral("cml"), false)) {
-        const QString path = QDir(project_folder).filePath(name);
-        if (QFileInfo(path).size() <= 100)
-            continue;
-        if (const Result<CML_Satz> first = read_email_name_record(path))
-            entries.append({first->Text, event_file_number(name, prefix), name});
-    }
-    return entries;
+    return scan_files(project_folder, prefix, kEmailFiles);
 }
 
 QList<EventFileEntry> in_order(QList<EventFileEntry> entries, ListOrder order)
@@ -182,7 +219,7 @@
     else if (nr == kEndMacroNr)
         name = device_prefix(dev) + QStringLiteral("END.mac");
     else if (nr >= 0 && nr <= kMaxEventNumber)
-        name = device_prefix(dev) + QString::number(nr) + QStringLiteral(".mac");
+        name = numbered_file_name(device_prefix(dev), nr, kMacroFiles.extension);
     else
         return QString();
     return project_file(project_folder, name);
@@ -208,7 +245,7 @@
     // The start and end numbers 32001 and 32002 exist for macros only and are refused here.
     if (nr < 0 || nr > kMaxEventNumber)
         return QString();
-    return project_file(project_folder, device_prefix(dev) + QString::number(nr) + QStringLiteral(".cml"));
+    return project_file(project_folder, numbered_file_name(device_prefix(dev), nr, kEmailFiles.extension));
 }
 
 std::optional<int> first_free_number(const QString& project_folder, qint16 dev, const QString& extension, int last)
@@ -221,27 +258,23 @@
     if (!project_folder.isEmpty())
         for (const QString& n : list_files_nocase(project_folder, prefix + QStringLiteral("*.") + extension))
             taken.insert(n.toCaseFolded());
-    const QString suffix = (QLatin1Char('.') + extension).toCaseFolded();
+    const QString folded_extension = extension.toCaseFolded();
     // The name looked up must be folded like the stored ones; the prefix holds only a number and
-    // "_", so folding the suffix is enough. A negative last skips the loop and gives nullopt.
+    // "_", so folding the extension is enough. A negative last skips the loop and gives nullopt.
     for (int n = 0; n <= last; ++n)
-        if (!taken.contains(prefix + QString::number(n) + suffix))
+        if (!taken.contains(numbered_file_name(prefix, n, folded_extension)))
             return n;
     return std::nullopt;
 }
 
 std::optional<QString> macro_library_file(const QString& folder, const QString& name, int last)
 {
-    // The callback decides whether a version number is free; the e-mail variant below differs only
-    // in name width, extension and this test.
-    return versioned_library_path(folder, library_base(name, MAC_Header::kNameWidth), QStringLiteral(".mac"), last,
-                                  [](const QString& p) { return MAC_Datei_vorhanden(p) == 0; });
+    return free_library_file(folder, name, last, kMacroFiles);
 }
 
 std::optional<QString> email_library_file(const QString& folder, const QString& name, int last)
 {
-    return versioned_library_path(folder, library_base(name, CML_Satz::kTextWidth), QStringLiteral(".cml"), last,
-                                  [](const QString& p) { return !EML_Datei_vorhanden(p); });
+    return free_library_file(folder, name, last, kEmailFiles);
 }
 
 } // namespace kvl
